The road tests place the bases whose roads they check well inside the map, so a plan that goes wrong where the map's columns wrap east-west would pass unnoticed. The roads should come out the same whether or not such a small world lies across that edge.

Please check this for the main plan of each existing scenario. Also pin down the rule that a base in a cell next to one end of a road stands at that end, where the edge runs between the two, against a base halfway along that does stand between. The existing checks stay as they are.

The tests build a `SmallWorld`, ask it for a plan and check single roads, outcomes and lanes giving way. The bases that these checks name stand well inside the map, so the columns of any two of them can simply be subtracted. The map itself wraps: `landroads` offers `wrapDx` for the shorter way round, and its rule for a base next to an end of a road names the wrapping explicitly. Nothing here would notice if one step of the planning compared columns directly.

The need is therefore coverage, not a repair. I expect the planner to treat the edge correctly, because its declared contract says that lengths and neighbourhood wrap. The tests should hold it to that contract, since a mistake there would only show for bases on both sides of the map's edge.

I could write a second set of places for each scenario, but that would duplicate the tables and their comments, and the two sets could drift apart. Instead I derive the second world from the first. `acrossTheEdge` copies a `SmallWorld` and turns all its places east by the same number of columns, until the westernmost one stands in the last column. On a map that is all land, such a turn changes no distance and no land between bases, so the plan has to stay the same.

With `kMapColumns` at 800 and a westernmost base in column 100, the turn is 699 columns. Column 100 becomes 799, column 101 becomes 0 and column 131 becomes 30. A base one column east of the westernmost thus lands on the other side of the edge, and the plain difference between the two columns grows from 1 to 799 while the wrapped distance stays 1. Today no world is built that way, so no check depends on that distinction.

The copy keeps `heads` as they are, which is correct because they hold base numbers and not positions. `pairs` has to be computed again from the turned places. Otherwise `planRoads` would receive pairs measured before the turn, and the comparison would say little about how pairs are found across the edge. Since pairs are ordered by counted length and then by base numbers, the two lists should also match index by index.

`expectSamePlanAcrossTheEdge` compares the whole result: slots, road bits and lane bits of each node, then outcome, base and `listed` of each pair, and finally `lanesGivingWay`. I prefer this to repeating the named checks for the turned world, because a slot taken in a different order would also show up. The sizes, and the ends of each pair, are asserted first, so that a missing pair stops the comparison instead of causing an index past the end or a misleading mismatch. The function has its own `SCOPED_TRACE`, so a failure says that it comes from the turned world.

Each of the four existing tests passes its main `world` and `plan` to this function after its own checks. That order gives the comparison its value, because the plan it starts from has already been examined by name. In the first test I leave out the `free` world, which differs only in having slots open at `kC`. Each turned world needs the pairs on a full map mask once more, and that variant would add little about the edge.

A comparison alone does not say which rule is at stake, so I also want one direct case. A and B stand 20 rows apart in column 799, and C stands in column 0. In row 101, C touches A at a corner. Its legs are about 1.41 and 19.03 cells, together 20.44, which is below the 23 cells that 115 hundredths of the road allow. By length alone C would therefore count as standing between. Because it is one of A's eight neighbours, it stands at A instead, and A-B must be `Outcome::Road`.

In row 110 the legs are about 10.05 cells each, together 20.10, and C is next to neither end. A-B must then be `Outcome::Leap` with no road of its own. In both rows A-C and C-B are roads, and no sea lane takes a slot, so free slots decide nothing. The two rows catch different mistakes: a neighbour test that does not wrap would turn row 101 into a leap, while lengths that do not wrap would make C seem about 799 columns away, so that it would lose its roads in both rows.

No planner code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the edge, since it summarises what they cover. `std::ranges::min` comes from `<algorithm>`, which is already in use here, so no further header is needed. What remains to be confirmed by running the tests is that the planner really is independent of a base's column, as its contract implies.

@@ -2,7 +2,9 @@
 // leaps past another base between where the first has no slots left for its legs, a port whose sea
 // lanes fill the slots that the legs ask for gives a lane up in the route table's next round, near
 // neighbours a few cells apart keep their road before a longer leg takes the slot, and a far road of
-// the base between that is longer than a leg gives way to it.
+// the base between that is longer than a leg gives way to it. The plans come out the same where the
+// small world lies across the map's east-west edge, and a base next to an end of a road stands at that
+// end across the edge too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +69,40 @@
     static bool givesALane(const landroads::RoadPlan& plan, std::size_t base) {
         return std::ranges::binary_search(plan.lanesGivingWay, base);
     }
+    // The same world turned east till its westernmost base stands in the map's last column and the
+    // bases east of it go on from column 0. The heads hold base numbers, so the lanes stay as they are.
+    SmallWorld acrossTheEdge() const {
+        SmallWorld turned = *this;
+        const int west = std::ranges::min(places, {}, &Place::x).x;
+        for (Place& place : turned.places)
+            place.x = (place.x + geography::kMapColumns - 1 - west) % geography::kMapColumns;
+        turned.pairs = landroads::pairsOnOneLand(turned.places, allLand());
+        return turned;
+    }
 };
+
+// Expects of the world turned across the map's east-west edge the plan given, the world's own.
+void expectSamePlanAcrossTheEdge(const SmallWorld& world, const landroads::RoadPlan& plan) {
+    SCOPED_TRACE("across the map's east-west edge");
+    const SmallWorld turned = world.acrossTheEdge();
+    const auto turnedPlan = turned.plan();
+    ASSERT_EQ(turnedPlan.nodes.size(), plan.nodes.size());
+    for (std::size_t n = 0; n < plan.nodes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(turnedPlan.nodes[n].slot, plan.nodes[n].slot);
+        EXPECT_EQ(turnedPlan.nodes[n].roads, plan.nodes[n].roads);
+        EXPECT_EQ(turnedPlan.nodes[n].lanes, plan.nodes[n].lanes);
+    }
+    ASSERT_EQ(turned.pairs.size(), world.pairs.size());
+    for (std::size_t p = 0; p < world.pairs.size(); ++p) {
+        ASSERT_EQ(turned.pairs[p].a, world.pairs[p].a);
+        ASSERT_EQ(turned.pairs[p].b, world.pairs[p].b);
+        EXPECT_EQ(turnedPlan.pairs[p].outcome, plan.pairs[p].outcome);
+        EXPECT_EQ(turnedPlan.pairs[p].base, plan.pairs[p].base);
+        EXPECT_EQ(turnedPlan.pairs[p].listed, plan.pairs[p].listed);
+    }
+    EXPECT_EQ(turnedPlan.lanesGivingWay, plan.lanesGivingWay);
+}
 
 // A (0) and B (1) 40 cells apart, north to south; C (2) a cell off their line halfway (legs 1.001
 // times the road), on the line. D (3) is a second base between.
@@ -111,6 +146,7 @@
         EXPECT_TRUE(SmallWorld::road(plan, kA, kD));
         EXPECT_TRUE(SmallWorld::road(plan, kD, kB));
         EXPECT_TRUE(SmallWorld::givesALane(plan, kC));
+        expectSamePlanAcrossTheEdge(world, plan);
         // With slots free at C, C takes them.
         const SmallWorld free(c.places, {{kD, 4}});
         const auto freePlan = free.plan();
@@ -132,6 +168,7 @@
         EXPECT_EQ(world.of(plan, kA, kB).outcome, room ? Outcome::Leap : Outcome::Road);
         EXPECT_EQ(SmallWorld::road(plan, kA, kC) && SmallWorld::road(plan, kC, kB), room);
         EXPECT_EQ(SmallWorld::givesALane(plan, kC), !room);
+        expectSamePlanAcrossTheEdge(world, plan);
     }
 }
 
@@ -147,6 +184,7 @@
     EXPECT_FALSE(SmallWorld::road(plan, 0, 2));
     EXPECT_EQ(world.of(plan, 2, 3).outcome, Outcome::Leap);
     EXPECT_EQ(world.of(plan, 2, 3).base, 1u);
+    expectSamePlanAcrossTheEdge(world, plan);
 }
 
 TEST(LandRoadsSlotOrder, AFarRoadOfTheBaseBetweenLongerThanALegGivesWayToIt) {
@@ -182,6 +220,25 @@
             // F, cut off, is joined to its land again by a joining road.
             EXPECT_TRUE(SmallWorld::road(plan, f, a) || SmallWorld::road(plan, f, b));
         }
+        expectSamePlanAcrossTheEdge(world, plan);
+    }
+}
+
+TEST(LandRoadsSlotOrder, ABaseNextToAnEndAcrossTheMapsEdgeStandsAtThatEnd) {
+    // A (0) and B (1) 20 cells apart in the map's last column, C (2) in its first. A row below A, C is
+    // one of A's eight neighbours and stands at A, though its legs are short enough: A-B is a road.
+    // Halfway it stands between, and A-B leaps past it.
+    constexpr int last = geography::kMapColumns - 1;
+    for (const int row : {101, 110}) {
+        SCOPED_TRACE(row);
+        const std::vector<Place> places = {{last, 100, 0, false}, {last, 120, 0, false}, {0, row, 0, false}};
+        const SmallWorld world(places, {});
+        const auto plan = world.plan();
+        const bool between = row == 110;
+        EXPECT_EQ(world.of(plan, kA, kB).outcome, between ? Outcome::Leap : Outcome::Road);
+        EXPECT_EQ(SmallWorld::road(plan, kA, kB), !between);
+        EXPECT_TRUE(SmallWorld::road(plan, kA, kC));
+        EXPECT_TRUE(SmallWorld::road(plan, kC, kB));
     }
 }
 
